The end-to-end test of a fiscal receipt compares the commands the printer received, but checks the status command before each one only by the size of the log. Status requests sent in the wrong places would still pass, although the check claims one before every command. The receipt is also paid in a single payment, so nothing here compares what reaches the printer when cash is handed over in parts. Please have the receipt test confirm that each command directly follows its own status request, and cover a receipt paid with two cash payments, including when it reaches its ending.

The receipt test takes its list from `commands()`, which drops each request with command code 74 and no data. It compares the five remaining commands with the expected ones by position, and then checks that `simulator.requests()` holds twice as many entries. The message on that last check says "the status command before every command", but the condition is only a count. The position of the status requests is lost as soon as `commands()` filters them out.

Two logs show the gap. The good log is 74, 48, 74, 49, 74, 49, 74, 53, 74, 56. A faulty log could be 74 five times, followed by 48, 49, 49, 53, 56. Under the present lines both give five filtered commands in the right order and ten requests in total, so both pass. With a check by position, the faulty log fails at index 0, because the second request must be 48 and is 74.

The same filtering hides the quality of the status frames. The loop checks `valid` only for the commands that survive the filter, so a status request that arrived in a malformed frame would count towards the ten without anyone looking at its `valid` flag. Once the log is walked in pairs, checking that flag on both halves of a pair costs one line, and it belongs to the same claim.

The check therefore works on the unfiltered log. For expected command `i`, the request at `2 * i` must be a valid 74 without data, and the request at `2 * i + 1` must be valid and carry the expected code and data. I considered making `commands()` verify the pairing while it filters. However, it is a plain query, and at least the report check tolerates other commands sent along with the reports. Making it strict would change what its other users assert, so a separate check in the fixture, `expect_received`, is the better place.

I keep both counts in that check. The filtered count comes first, so an extra or missing command is reported as such. The total count follows, with the existing message, so a missing or superfluous status request is told apart from a wrong command. Both have to be fatal, because the loop then indexes the log up to `2 * expected.size() - 1`. If both counts hold and each pair matches, everything the old loop asserted is still asserted.

A fatal assertion inside a helper only returns from the helper. Today a wrong count ends the receipt test before the Z and X reports are tried, and I want to keep that. The receipt test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In a test where the comparison is the last statement, the wrapper has no effect, so a plain call is enough there.

The second gap is the payment. The existing receipt is settled by one payment, and its expected line is `P+5.00`, the amount handed over. That leaves the wire form of a payment that does not cover the total unpinned. It also leaves open whether `PrinterState` waits for the rest. An adapter that moved to the ending after the first payment, whatever was still due, would get through the receipt as it is written now.

The new case sells one loaf for 53000, which is 5.30, and pays 10000 and then 50000, both with `P`. After the first payment 4.30 is still due, so the state must not be `FPTR_PS_FISCAL_RECEIPT_ENDING`. After the second payment it must be, and `EndFiscalReceipt` must bring it back to `FPTR_PS_MONITOR`. The expected commands are 48, 49 with `A5.30*1.000#` after the tab, 53 with `P+1.00`, 53 with `P+5.00`, and 56. Each is preceded by its status request, so the log holds ten requests.

I am confident this holds for the program as it stands. The shared `GetData` check already pays a 5.30 receipt in four parts, gets success for each, and finds the receipt's ending after the last one. An ending state reached after the first part would probably have made the later payments fail. I stay with cash because `P` is the only form whose command text the receipt test already establishes. How the other forms are written on the wire would have to be confirmed first. For the intermediate state I only assert that it is not the ending, since this file has no constant for the state in between.

The expected-command struct has to move from the test body into the fixture so that both tests can use it, and the receipt's expected list becomes a vector to match the parameter. The comment above the fixture says that clearing the log matters for `commands()`. It now matters for the new check too, because leftovers from opening, claiming and enabling would upset the pairing, so the comment should name both.

@@ -13,8 +13,8 @@
 // calls by the results the application gets and, in some tests, by the requests the printer
 // received. The fixture passes the server and the device name to DeviceWorld. A test that compares
 // requests opens, claims and enables the printer first, then clears the simulator's log, so that
-// commands() returns only what the calls under test sent. The later tests hand over to shared
-// expect_ checks.
+// commands() and expect_received() see only what the calls under test sent. The later tests hand
+// over to shared expect_ checks.
 constexpr DeviceServer kPelmora{PELMORA_EXE, "com.korvel.Pelmora", "tanzania"};
 
 class PelmoraEndToEnd : public DeviceWorld, public ::testing::WithParamInterface<const char*> {
@@ -30,6 +30,30 @@
         for (const auto& r : simulator.requests())
             if (!(r.cmd == 74 && r.data.empty())) found.push_back(r);
         return found;
+    }
+
+    struct Expected {
+        uint8_t cmd;
+        std::string data;
+    };
+
+    // The printer received exactly these commands since its log was cleared, in this order, each
+    // directly after a status command of its own, all in valid frames.
+    void expect_received(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(commands().size(), expected.size());
+        // Reads the unfiltered log, in pairs of a status command and the command it goes before.
+        const std::vector<testing::Request> seen = simulator.requests();
+        ASSERT_EQ(seen.size(), 2 * expected.size()) << "the status command before every command";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testing::Request& status = seen[2 * i];
+            EXPECT_TRUE(status.valid) << i;
+            EXPECT_EQ(status.cmd, 74) << i;
+            EXPECT_EQ(status.data, "") << i;
+            const testing::Request& command = seen[2 * i + 1];
+            EXPECT_TRUE(command.valid) << i;
+            EXPECT_EQ(command.cmd, expected[i].cmd) << i;
+            EXPECT_EQ(command.data, expected[i].data) << i;
+        }
     }
 };
 
@@ -55,31 +79,17 @@
     EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
     EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_MONITOR);
 
-    struct Expected {
-        uint8_t cmd;
-        std::string data;
-    };
     // Amounts are in ten-thousandths and quantities in thousandths: 12000 becomes 1.20 and 2000
     // becomes 2.000. Juice carries its unit price 8000 as 0.80, not its amount 16000; VAT numbers
     // 1 and 2 become the letters A and B. The payment line shows the 5.00 paid, not the 2.80 due.
-    const Expected receipt[] = {
+    const std::vector<Expected> receipt = {
         {48, "1,0000,7"},
         {49, "Bread\tA1.20*1.000#"},
         {49, "Juice\tB0.80*2.000#btl"},
         {53, "P+5.00"},
         {56, ""},
     };
-    const std::vector<testing::Request> seen = commands();
-    // Stops the test on a different count, because the loop indexes receipt by the position in
-    // seen.
-    ASSERT_EQ(seen.size(), std::size(receipt));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].valid) << i;
-        EXPECT_EQ(seen[i].cmd, receipt[i].cmd) << i;
-        EXPECT_EQ(seen[i].data, receipt[i].data) << i;
-    }
-    // Counts the unfiltered log: five commands and five status requests make ten.
-    EXPECT_EQ(simulator.requests().size(), 2 * seen.size()) << "the status command before every command";
+    ASSERT_NO_FATAL_FAILURE(expect_received(receipt));
 
     simulator.clear_requests();
     EXPECT_EQ(printer.call("PrintZReport"), OPOS_SUCCESS);
@@ -90,6 +100,33 @@
     for (const auto& r : commands())
         if (r.cmd == 69) reports.push_back(r.data);
     EXPECT_EQ(reports, (std::vector<std::string>{"0", "2"})) << "the closing report, then the one without closing";
+}
+
+// Each payment reaches the printer with its own amount, and the receipt comes to its ending only
+// once the payments cover the total.
+TEST_P(PelmoraEndToEnd, CashPaidInPartsEndsTheReceiptOnceTheTotalIsCovered) {
+    opos::FiscalPrinter printer;
+    open_claim_enable(printer);
+    simulator.clear_requests();
+
+    EXPECT_EQ(call_with_flag(printer, "BeginFiscalReceipt", true), OPOS_SUCCESS);
+    EXPECT_EQ(print_item(printer, u"Bread", 53000, 1000, 1, 0, u""), OPOS_SUCCESS);
+    VARIANT part[] = {money(53000), money(10000), VARIANT(u"P")};
+    EXPECT_EQ(printer.call("PrintRecTotal", part), OPOS_SUCCESS);
+    EXPECT_NE(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING) << "4.30 is still due";
+    VARIANT rest[] = {money(53000), money(50000), VARIANT(u"P")};
+    EXPECT_EQ(printer.call("PrintRecTotal", rest), OPOS_SUCCESS);
+    EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING);
+    EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
+    EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_MONITOR);
+
+    expect_received({
+        {48, "1,0000,7"},
+        {49, "Bread\tA5.30*1.000#"},
+        {53, "P+1.00"},
+        {53, "P+5.00"},
+        {56, ""},
+    });
 }
 
 TEST_P(PelmoraEndToEnd, TheCurrentTotalReadsThePrintersDecimalAmount) {
